play_stream loses a live stream's end when it comes just before the start completes. If the stream ends by itself in that gap, no stream-stopped event is sent and the page shows a dead stream as playing. If the device fails there, playback-failed goes out, but a later stop also reports the stream as stopped. An end that comes this early should reach the page once the start succeeds, and be told once. A start that answers with a failure text should send neither event. The command's answers and the ending of the now-playing feed stay as they are.

The stream's end is reported from other threads than the one that runs play_stream. The output thread calls on_output_failure when the device fails, and the stream's watcher thread calls on_ended when the stream ends by itself. Both handlers are installed in ctx before start_live_stream runs, so either can fire while play_stream has not yet reached stop.control().mark_playing().

Both handlers depend on the playing flag in LiveStreamControl. The on_ended handler calls report_stream_stopped, which emits its event when take_playing finds the flag set. The device handler calls take_playing and ignores the result, so that nobody else reports this stream afterwards. Both are correct after mark_playing and wrong before it.

Consider a station that sends enough bytes to pass the buffering wait, but bytes that the decoder cannot read. start_live_stream succeeds because the device opened and the threads run. The decoder gives up almost at once, nothing is left to play out, and on_ended fires. The playing flag is still false, so take_playing returns false and no event is sent. Then play_stream reaches mark_playing, sets the flag to true and answers "null". The page now shows a playing stream that has no sound, and nothing corrects it until some later stop finds the flag set.

The device case goes wrong in a different way. Suppose the output fails with "Write error: ..." in the same gap. The handler calls take_playing, which returns false and clears nothing, and then sends playback-failed with that text. After that, mark_playing sets the flag to true for a stream that is already dead. The next stop takes the flag and sends stream-stopped for a stream whose failure the page already knows. The comment above the handler promises that the page hears of no other end of this stream, and this order breaks that promise.

The cause is the same in both cases: mark_playing assumes that the stream is still alive, and an end that came earlier leaves no trace. Calling mark_playing before start_live_stream would not fix it. A start that then fails would leave the flag set, so its end could be announced to a page that has just received a failure text. Checking stop_raised before mark_playing is not enough either, because it does not tell how the stream ended, and the check and the marking would still be two separate steps.

So I keep the end until the start has an outcome. A small class, StreamEndReport, belongs to one stream and knows three phases: starting, playing and failed. An end that arrives in the starting phase is stored. An end in the playing phase is told at once, as today. An end in the failed phase is dropped, because the command's own answer tells the page what happened.

start_succeeded changes the phase, calls mark_playing and takes the stored end out, all under one mutex. That closes the gap: a handler either takes the mutex first and stores its end for start_succeeded to find, or takes it afterwards and finds both the playing phase and the playing flag set. In the undecodable example, on_ended stores the end, start_succeeded sets the flag, and report_stream_stopped then takes it and sends stream-stopped once. In the device example, the failure is stored with its text. start_succeeded sets the flag, and tell clears it before it sends playback-failed, so a later stop finds nothing to report.

The events go out after the mutex is released. The handlers run on the output and watcher threads and must not block, and the mutex guards only a phase and one stored value, so they never wait behind an emit. Between the release and the emit, a later command cannot step in and report first, because play_stream still holds its turn at the start gate and stop commands for this source wait for that turn.

If two ends arrive while the stream is starting, the first one is kept. I do not expect both in practice, since on_ended is meant for a stream without a stop before it and a device failure raises the stream's own stop first. Keeping the first still gives the page the original cause if that ever changes.

The failure paths need an explicit call. When start_live_stream returns an error, the phase becomes failed, and so it does when turn.cancelled() is true after the start. A caller can notice one difference here. Today a device failure that coincides with such a failed start sends playback-failed in addition to the failure text. From now on the text is the whole answer, which fits the rule that ends are announced for streams that play.

I leave the feed out of the deferral. Both handlers still call end_feed_later as soon as the stream ends, whatever the phase. The feed is handed to its slot before start_live_stream runs, so an early end finds it there, and there is no reason to let it report songs for a dead stream while the start finishes. This also leaves the cancelled path alone, where a feed that a handler ends today is still ended by the handler.

I considered making play_stream answer with the failure text when the stream has already ended. That would change the result for a start whose device opened and whose threads ran, and callers treat "null" as a successful start. Sending the event keeps that contract and uses the channel that the page already listens to. The event can still be posted shortly before the answer "null" is delivered, as can happen today with an early device failure, so how the page handles that order remains to be checked on its side.

Ownership stays simple. The handlers and play_stream share the report through a shared_ptr, and the report holds the stream's control and the event sink. The control knows nothing of the report, so no cycle keeps a finished stream alive. The failure handler from report_playback_failure is now built once in the constructor and is still checked for emptiness before it is called.

Tests should pin down three things. A stream whose body cannot be decoded should answer "null" and send exactly one stream-stopped. A device that fails on its first write should send one playback-failed, and a following stop_stream should add no stream-stopped. A start that another command cancels should answer "Stream stopped during buffering" and send neither event. The first two race with the starting thread, so they have to hold whichever side gets there first, and a test can wait for the event without forcing an order.

@@ -1,7 +1,11 @@
 #include "main/stream_commands.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "main/playback_failure.h"
@@ -47,6 +51,79 @@
   std::mutex mutex_;
   bool raised_ = false;
   std::shared_ptr<LiveStreamControl> control_;
+};
+
+// Tells the page of one stream's end. The device or the station may end the stream
+// before play_stream has marked it playing: such an end is kept and told once the start
+// has succeeded. A start that fails answers with its text, and no end is told for it.
+class StreamEndReport {
+ public:
+  StreamEndReport(std::shared_ptr<EventSink> events, std::shared_ptr<LiveStreamControl> control)
+      : events_(std::move(events)),
+        control_(std::move(control)),
+        report_failure_(report_playback_failure(events_, PlaybackSource::stream)) {}
+
+  const std::shared_ptr<LiveStreamControl>& control() const noexcept { return control_; }
+
+  // The ends, from the stream's own threads; neither blocks.
+  void device_failed(const std::string& text) { take_end(End{true, text}); }
+  void ended() { take_end(End{}); }
+
+  // The outcome of the start, from play_stream; one of the two is called, once.
+  void start_succeeded() {
+    std::optional<End> early;
+    {
+      // Marked under the lock: an end is either kept by now or finds the stream playing.
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::playing;
+      control_->mark_playing();
+      early = std::exchange(kept_, std::nullopt);
+    }
+    if (early) tell(*early);
+  }
+  void start_failed() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::failed;
+    kept_.reset();
+  }
+
+ private:
+  enum class Phase { starting, playing, failed };
+  struct End {
+    bool by_device = false;
+    std::string text;  // the device's failure; empty for any other end
+  };
+
+  void take_end(End end) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::failed) return;
+      if (phase_ == Phase::starting) {
+        // The first end is the cause of whatever follows it.
+        if (!kept_) kept_ = std::move(end);
+        return;
+      }
+    }
+    tell(end);
+  }
+
+  // Called without the lock, once the stream has been marked playing.
+  void tell(const End& end) {
+    if (!end.by_device) {
+      report_stream_stopped(events_, control_.get());
+      return;
+    }
+    // A later stop must not tell of this stream again.
+    control_->take_playing();
+    if (report_failure_) report_failure_(end.text);
+  }
+
+  std::shared_ptr<EventSink> events_;
+  std::shared_ptr<LiveStreamControl> control_;
+  OutputFailureHandler report_failure_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::starting;
+  std::optional<End> kept_;
 };
 
 Failure stopped_during_buffering() { return fail(std::string(kStreamStoppedDuringBuffering)); }
@@ -82,25 +159,23 @@
   if (!ender) log::err("[Metadata] Feed of the ended stream left running: " + ender.error());
 }
 
-// The handler of a stream's output: the page hears of the failure at once, and of no
-// other end of this stream afterwards.
+// The handler of a stream's output: the page hears of the failure as soon as the stream
+// counts as playing, and of no other end of this stream afterwards. The feed ends at once.
 OutputFailureHandler on_lost_stream_device(AppState& state, CommandEnvironment& env,
-                                           std::shared_ptr<LiveStreamControl> lost) {
-  return [&state, &env, lost = std::move(lost), report = report_playback_failure(env.events, PlaybackSource::stream)](
-             const std::string& text) {
-    lost->take_playing();
-    if (report) report(text);
-    end_feed_later(state, env, lost);
+                                           std::shared_ptr<StreamEndReport> report) {
+  return [&state, &env, report = std::move(report)](const std::string& text) {
+    report->device_failed(text);
+    end_feed_later(state, env, report->control());
   };
 }
 
-// A stream that the station ended has played out: the page shows it stopped, and its
-// feed ends with it.
+// A stream that ended by itself has played out: the page shows it stopped, even when it
+// ended before its start was through, and its feed ends with it.
 std::function<void()> on_stream_ended(AppState& state, CommandEnvironment& env,
-                                      std::shared_ptr<LiveStreamControl> ended) {
-  return [&state, &env, ended = std::move(ended)] {
-    report_stream_stopped(env.events, ended.get());
-    end_feed_later(state, env, ended);
+                                      std::shared_ptr<StreamEndReport> report) {
+  return [&state, &env, report = std::move(report)] {
+    report->ended();
+    end_feed_later(state, env, report->control());
   };
 }
 
@@ -133,6 +208,7 @@
   }
   StreamStop stop(state.stream_stop, state.live_streams->begin());
   pending_stop->attach(stop.control_ptr());
+  auto end_report = std::make_shared<StreamEndReport>(env.events, stop.control_ptr());
 
   NowPlayingContext feed = now_playing_context(*radio, env.websocket, env.events);
   feed.clock = &env.clock;
@@ -146,16 +222,21 @@
   ctx.settings = *radio;
   ctx.devices = &env.devices;
   ctx.clock = &env.clock;
-  ctx.on_output_failure = on_lost_stream_device(state, env, stop.control_ptr());
-  ctx.on_ended = on_stream_ended(state, env, stop.control_ptr());
+  ctx.on_output_failure = on_lost_stream_device(state, env, end_report);
+  ctx.on_ended = on_stream_ended(state, env, end_report);
   if (auto started = start_live_stream(ctx, stop); !started) {
+    end_report->start_failed();
     end_now_playing_task(state);
     return fail(std::move(started).error());
   }
   // Ended between its first bytes and here: its threads have seen the raised flag.
-  if (turn.cancelled()) return stopped_during_buffering();
-  // From here whoever ends the stream tells the page: a stop, or its end.
-  stop.control().mark_playing();
+  if (turn.cancelled()) {
+    end_report->start_failed();
+    return stopped_during_buffering();
+  }
+  // From here whoever ends the stream tells the page: a stop, or its end. An end that
+  // came before this line is told now.
+  end_report->start_succeeded();
   return std::string("null");
 }
 
